When the user saves a layout or exports the pivot and types a name without its suffix, the window adds ".mds" or ".xlsx" and writes straight to that path. If a file with the completed name already exists, it is replaced without a word, because the save dialog only received the shorter name. The user can lose a saved layout or workbook this way. The window should ask before replacing such a file. Answering no should leave the file alone and let the user choose another name. Names typed with their suffix should work as today.

Both GuardarEsquema and ExportarExcel get a path from dialogs().saveFile, return if it is empty, and then look at the suffix. If the path does not end in ".mds" or ".xlsx", compared without regard to case, they append it. The next thing either method does is enter the try block and write to the resulting path. Nothing between the append and the write looks at whether that path is already taken.

That is the cause of the problem. A save dialog normally asks before replacing a file, but it can only ask about the name it was given. The widget implementation behind DialogService probably does this, as the system dialogs do. Once the method appends a suffix, the path that is written is not the path the dialog checked, so any confirmation the user gave or was spared concerns a different file.

Take a layout folder that holds mio.mds, and a user who types "mio". Under the present lines saveFile returns a path ending in "mio", the endsWith test fails, archivo becomes the path ending in "mio.mds", and cubo::guardarEsquema is called on it at once. The earlier layout is probably gone at that point, since saving a layout has to replace the contents of its file. With the new lines the completed path is tested with QFileInfo, the user reads that "mio.mds" already exists and is asked whether to replace it, and the write happens only after a yes.

ExportarExcel has the same shape with another suffix. If the user types "ventas" while ventas.xlsx exists in that folder, today the path becomes ventas.xlsx and goes directly to cubo::exportarXlsx. A workbook may well have been annotated by hand since it was exported, so losing it is at least as bad as losing a layout. Fixing only one of the two methods would leave the same trap in the other, so I want both to go through the same code.

I therefore put the whole step into one function in the unnamed namespace, archivoParaGuardar. It shows the dialog, completes the name and asks if needed. It takes the dialog title, the starting path, the filter and the suffix, and returns either the path to write or an empty string when the user cancels. The callers keep their isEmpty check and their try blocks, so the handling of ErrorEsquema does not move. A free function is enough because nothing in it needs the window's state, and it keeps the class declaration untouched.

I considered simply returning when the user answers no. That protects the file, but it also drops the save silently, and the user would have to start again from the toolbar. Going back to the dialog is what people expect from a refused replacement, so the function loops. On the second showing it suggests the completed path, which keeps the folder the user had navigated to and leaves the name ready to be changed. The loop ends when a path is accepted or the dialog is cancelled.

Another option is to ask whenever the target exists, whatever the user typed. I reject it because a name typed as "mio.mds" reaches the dialog in full, and the dialog has probably asked about it already, so the user would answer the same question twice. For that reason the function returns at once when the chosen path already ends in the suffix. "A.MDS" still counts as complete and is kept as it is, because the comparison stays case-insensitive.

I test the completed path with isFile and not with mere existence. If the name belongs to a folder, offering to replace it would be misleading, since the save cannot do that. In that case the path goes on to the writing function, which should fail with ErrorEsquema and be shown through the error dialog that both methods already have. A completed name that belongs to no file produces no question, so an ordinary first save behaves as before. The first dialog also keeps its title, starting path and filter.

The question goes through dialogs().question, like every other message of the program, so a test can script the answer. The text uses "\r" as the line break, which is the convention DialogService states. It names only the file and not the whole path, because the user has just picked the folder. It also carries the title of the save dialog, so it is clear which operation is asking.

The existing window test calls GuardarEsquema and ExportarExcel. It should not meet the new question unless it saves a name without a suffix over an existing file, which I still have to check. New tests should script "mio" with mio.mds present, once answering yes and once answering no followed by a cancelled dialog, and check that the second case leaves the file's bytes unchanged. A third should answer no and then give a free name, expecting the layout under that name. The same yes and no pair is worth having for the .xlsx export, along with a full "mio.mds" that raises no question from the window.

@@ -5,7 +5,8 @@
  * esquema() rebuilds an EsquemaCubo from them whenever one is needed. FormShow expects the dates
  * and type to be set first. It fills m_datos on m_tr, and FormClose rolls that transaction back.
  * Layouts are loaded from and saved to .mds files under the RUTA preference, and the pivot can be
- * written to .xlsx.
+ * written to .xlsx. Both are saved through archivoParaGuardar, which asks before replacing a file
+ * whose name the save dialog did not see in full.
  */
 #include "purchasing/cubo/ui/TfmCubo.h"
 
@@ -51,6 +52,33 @@
     item->setData(kRolCampoCubo, m.campo);
     item->setData(kRolFuncionCubo, static_cast<int>(m.funcion));
     return item;
+}
+
+// The path to write, chosen in the save dialog and completed with `sufijo`; empty when cancelled.
+// The suffix is checked case-insensitively: with ".mds", "mio" becomes "mio.mds", while "A.MDS" is
+// kept as it is.
+QString archivoParaGuardar(const QString &titulo, const QString &ruta, const QString &filtro,
+                           const QString &sufijo)
+{
+    QString sugerido = ruta;
+    for (;;) {
+        const QString elegido = dialogs().saveFile(titulo, sugerido, filtro);
+        // A full name is the dialog's to confirm; asking here too would repeat its question.
+        if (elegido.isEmpty() || elegido.endsWith(sufijo, Qt::CaseInsensitive))
+            return elegido;
+        // The dialog only knew the name without the suffix, so a file under the completed name
+        // has not been confirmed by anyone.
+        const QString archivo = elegido + sufijo;
+        const QFileInfo info(archivo);
+        if (!info.isFile()
+            || dialogs().question(
+                QStringLiteral("El archivo \"%1\" ya existe.\r¿Desea reemplazarlo?")
+                    .arg(info.fileName()),
+                titulo))
+            return archivo;
+        // Not replaced: the dialog comes back in the same folder for another name.
+        sugerido = archivo;
+    }
 }
 
 // List order becomes layout order, so the first item in Filas becomes the leftmost row dimension
@@ -301,14 +329,11 @@
 
 void TfmCubo::GuardarEsquema()
 {
-    QString archivo = dialogs().saveFile(QStringLiteral("Guardar esquema"), carpetaEsquemas(),
-                                         cubo::kFiltroEsquemas);
+    const QString archivo =
+        archivoParaGuardar(QStringLiteral("Guardar esquema"), carpetaEsquemas(),
+                           cubo::kFiltroEsquemas, QStringLiteral(".mds"));
     if (archivo.isEmpty())
         return;
-    // The suffix is checked case-insensitively: "mio" becomes "mio.mds", while "A.MDS" is kept as
-    // it is.
-    if (!archivo.endsWith(QStringLiteral(".mds"), Qt::CaseInsensitive))
-        archivo += QStringLiteral(".mds");
     try {
         cubo::guardarEsquema(archivo, TipoCubo, esquema());
     } catch (const cubo::ErrorEsquema &e) {
@@ -318,12 +343,11 @@
 
 void TfmCubo::ExportarExcel()
 {
-    QString archivo = dialogs().saveFile(QStringLiteral("Exportar a Excel"), m_ruta,
-                                         QStringLiteral("Libro de Excel (*.xlsx)"));
+    const QString archivo =
+        archivoParaGuardar(QStringLiteral("Exportar a Excel"), m_ruta,
+                           QStringLiteral("Libro de Excel (*.xlsx)"), QStringLiteral(".xlsx"));
     if (archivo.isEmpty())
         return;
-    if (!archivo.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        archivo += QStringLiteral(".xlsx");
     try {
         // A fresh pivot is built from the current zones, so the file matches what the grid shows.
         cubo::exportarXlsx(archivo, cubo::TablaPivote(m_datos, esquema()),
